The shift-band warnings and the drive-rule notes both judge a car gear by gear, but the code that does it is repeated. The walk over stock and fully upgraded gears, with and without nitro, is written out twice, and so is the wording that names the gear. The rule that sorts a winning early shift into a warning or a note stands as two opposite conditions, far apart. One copy can change without the other. Please give the walk, the gear's name and that decision one definition each, used by the warnings and the notes alike. Every message must keep its text and order.

Three checks in this code look at a car one gear at a time: whether perfect shifts pay, whether the needle can jump over a band, and which winning early shifts the drive rules explain. They need the same four conditions for each gear, stock or fully upgraded and nitro burning or not. At present the first and the third get them from ForEachShiftCheck, while the needle check in NeedleStepsFitTheBands has its own nested loops over stages, gears and nitro.

The walk is repeated because ForEachShiftCheck is too narrow. It selects gear.onNitro or gear.offNitro before it calls the visitor, so the visitor gets a ShiftCheck and has no way to reach stepOnNitro or stepOffNitro. It also ends the gear's name with a colon, whereas the needle message continues with a comma and the gearbox mode. The needle check could use neither the figures nor the words, so it spells out both again.

The second copy is the more fragile one, because it is text. "stock", "fully upgraded", ", the nitro burning" and ", without nitro" stand in both places. If someone rewords one of them, a designer reads two names for the same gear in one report, and the compiler has no reason to object.

The other repetition is a decision. PerfectShiftsPay reports an early shift when check.early + frame < check.inBand and the next gear does not pull harder. The code that fills notes starts from the same comparison and keeps the case where the next gear does pull harder. The two conditions have to stay exact complements. If the next-gear test changes in one of them, some early shifts would be reported twice or not at all.

I therefore widen the walk instead of adding a third helper beside it. ForEachGear takes the CarModeFigures of any mode and hands the visitor the gear's name without punctuation, its index from 0, the nitro flag and the whole GearCheck. Two small functions, ShiftCheckOf and NeedleStepOf, pick the half of the GearCheck that belongs to the nitro flag. The caller appends ": " or ", " as its sentence needs, and that is the only part of the prefix that really differs.

For the decision I add JudgeEarlyShift, which returns one of three values: the early shift is no faster, it wins by the content, or it wins by the rules. Two boolean helpers would also remove the repeated comparison, but they would leave the two callers to combine them into opposite conditions, which is the very thing that can drift. With one returned value, a winning early shift has exactly one owner. NextGearPullsHarder stays as it is and is called from there.

I leave the late shift out of the enum. Only the warnings look at check.late, so its comparison has a single place already, and a wider type would complicate the notes for no gain. The band width, the 1e-3f tolerance and the choice between the robotic and the perfect band also stay in the needle check, since they depend on the mode and not on the gear.

Take a car named Alpha, stock and without nitro, in its first gear, with early at 12.100, inBand at 12.200 and a frame of about 0.017. The sum is about 12.117, which is below 12.200, so the early shift wins. CarHelp's drive model makes second gear pull harder than first without nitro, so today PerfectShiftsPay skips the case and a note is made that begins "Alpha (stock, without nitro), gear 1: ". Under the new code JudgeEarlyShift returns WinsByRules. PerfectShiftsPay looks for WinsByContent and stays silent, and the note begins with the same words.

With the same times and the nitro burning, the drive model makes first gear the stronger one. The result is now WinsByContent, so the warning appears, starting "Alpha (stock, the nitro burning), gear 1: ", and no note is made. If early were 12.190 instead, the sum would be about 12.207, the result would be NoFaster and neither side would speak. The present conditions give the same answers in both cases.

For the needle, take Alpha fully upgraded in its second gear on nitro, with a step of 6.2 degrees against a band 4 degrees wide. The present loops build "Alpha (fully upgraded, the nitro burning), gear 2, " followed by the mode and "6.2 degrees". ForEachGear supplies the part up to "gear 2", and the visitor adds the comma and the rest, so the string comes out identical. A step of 4.0005 is still within the 1e-3f tolerance and gives nothing. The continue of the inner loop becomes a return from the visitor, which likewise moves on to the next condition.

Order matters as much as text, because the messages are appended to a list that ends up in a report. Both present walks go stock before fully upgraded, then by gear, then nitro before no nitro, and ForEachGear keeps that nesting. The needle check still loops over the modes on the outside. Within one gear PerfectShiftsPay still tests the missing band first, then the late shift, then the early one.

One corner is easy to alter by accident. When no shift lands in the band, inBand is infinite, and a finite early time then beats it. PerfectShiftsPay reports the missing band and returns before it judges the early shift, while the notes have no such exit and may still make a note for that gear. I keep this by leaving the missing-band test in PerfectShiftsPay and out of JudgeEarlyShift. If early and inBand are both infinite, the comparison is false and the result is NoFaster, as it should be.

There is one small cost. The needle check builds a gear's name only when it has something to report, whereas ForEachGear builds it for every condition, as ForEachShiftCheck does already. That is a few short strings per gear and mode, next to a sweep that races every car many times, so I prefer the plain string to a name made on demand. Nothing changes for callers: DesignerWarnings still calls ShiftBandWarnings with the same arguments, and the new helpers are internal to this code.

A test should pin down the output and not the helpers. I would set up one car whose figures trigger a late win, an early win in first gear on nitro and another without nitro, and a needle step wider than the band, then compare the full lists of warnings and notes, order included. A second case with an infinite inBand and a finite early time in first gear without nitro should expect the missing-band warning and the note together. A needle step exactly as wide as the band should give no message.

@@ -29,19 +29,29 @@
   return text;
 }
 
-// The manual mode's shift checks of a car, in turn: stock and fully upgraded, per gear, with the
-// nitro burning at the shift and without nitro.
+// The half of a gear's checks made in this nitro condition: its shift check, and the needle's
+// largest move between two chances to shift.
+const ShiftCheck& ShiftCheckOf(const GearCheck& checks, bool onNitro) {
+  return onNitro ? checks.onNitro : checks.offNitro;
+}
+
+float NeedleStepOf(const GearCheck& checks, bool onNitro) {
+  return onNitro ? checks.stepOnNitro : checks.stepOffNitro;
+}
+
+// The gears of a car in one mode, in turn: stock and fully upgraded, per gear, with the nitro
+// burning and without nitro. The visitor gets the words that name the gear in every message
+// (there counted from 1), the gear counted from 0, the nitro condition and the gear's checks.
 template <typename Visit>
-void ForEachShiftCheck(const CarFacts& car, const CarModeFigures& manual, Visit visit) {
-  for (const IdealFigures* figures : {&manual.stock, &manual.full}) {
-    for (size_t g = 0; g < figures->gears.size(); ++g) {
+void ForEachGear(const CarFacts& car, const CarModeFigures& figures, Visit visit) {
+  for (const IdealFigures* stages : {&figures.stock, &figures.full}) {
+    for (size_t g = 0; g < stages->gears.size(); ++g) {
       for (bool onNitro : {true, false}) {
-        const GearCheck& gear = figures->gears[g];
         const std::string which = car.name + " (" +
-                                  (figures == &manual.stock ? "stock" : "fully upgraded") +
+                                  (stages == &figures.stock ? "stock" : "fully upgraded") +
                                   (onNitro ? ", the nitro burning" : ", without nitro") +
-                                  "), gear " + std::to_string(g + 1) + ": ";
-        visit(which, static_cast<int>(g), onNitro, onNitro ? gear.onNitro : gear.offNitro);
+                                  "), gear " + std::to_string(g + 1);
+        visit(which, static_cast<int>(g), onNitro, stages->gears[g]);
       }
     }
   }
@@ -57,6 +67,18 @@
          game::CarHelp::SpeedGainPerStep(car.stock, gear, onNitro);
 }
 
+// How the best shift before the band does against the best one in it. One that wins by more
+// than a frame has one owner: the drive rules where the next gear pulls harder (a note), else
+// the content (a warning).
+enum class EarlyShift { NoFaster, WinsByContent, WinsByRules };
+
+EarlyShift JudgeEarlyShift(const CarFacts& car, int gear, bool onNitro, const ShiftCheck& check,
+                           float frame) {
+  if (!(check.early + frame < check.inBand)) return EarlyShift::NoFaster;
+  return NextGearPullsHarder(car, gear, onNitro) ? EarlyShift::WinsByRules
+                                                 : EarlyShift::WinsByContent;
+}
+
 std::string FasterThanAnyPerfectShift(const CarFacts& car, float needle, const char* where,
                                       float time, float inBand) {
   return "shifting at " + Degrees(needle) + " degrees, " + where + " the perfect-shift band " +
@@ -69,20 +91,21 @@
 // the rules make the next gear pull harder, an early shift is DriveRuleNotes' to report.
 void PerfectShiftsPay(const CarFacts& car, const CarModeFigures& manual, float frame,
                       std::vector<std::string>& out) {
-  ForEachShiftCheck(
-      car, manual, [&](const std::string& which, int gear, bool onNitro, const ShiftCheck& check) {
+  ForEachGear(
+      car, manual, [&](const std::string& which, int gear, bool onNitro, const GearCheck& checks) {
+        const ShiftCheck& check = ShiftCheckOf(checks, onNitro);
         if (!(check.inBand < kNoTime) && (check.early < kNoTime || check.late < kNoTime)) {
-          out.push_back(which + "no shift lands in the perfect-shift band " +
+          out.push_back(which + ": no shift lands in the perfect-shift band " +
                         Range(car.perfectShiftRange));
           return;
         }
         if (check.late + frame < check.inBand) {
-          out.push_back(which + FasterThanAnyPerfectShift(car, check.lateNeedle, "past", check.late,
-                                                          check.inBand));
+          out.push_back(which + ": " + FasterThanAnyPerfectShift(car, check.lateNeedle, "past",
+                                                                 check.late, check.inBand));
         }
-        if (check.early + frame < check.inBand && !NextGearPullsHarder(car, gear, onNitro)) {
-          out.push_back(which + FasterThanAnyPerfectShift(car, check.earlyNeedle, "before",
-                                                          check.early, check.inBand));
+        if (JudgeEarlyShift(car, gear, onNitro, check, frame) == EarlyShift::WinsByContent) {
+          out.push_back(which + ": " + FasterThanAnyPerfectShift(car, check.earlyNeedle, "before",
+                                                                 check.early, check.inBand));
         }
       });
 }
@@ -98,27 +121,20 @@
     const bool robotic = mode == game::GameModes::ROBOTIC;
     const platform::Vec2 band = robotic ? release : perfect;
     const float width = std::fabs(band.x - band.y);
-    const CarModeFigures& figures = modes[static_cast<size_t>(mode - 1)];
-    for (const IdealFigures* stages : {&figures.stock, &figures.full}) {
-      for (size_t g = 0; g < stages->gears.size(); ++g) {
-        const GearCheck& gear = stages->gears[g];
-        for (bool onNitro : {true, false}) {
-          const float step = onNitro ? gear.stepOnNitro : gear.stepOffNitro;
-          if (step <= width + 1e-3f) continue;
+    ForEachGear(
+        car, modes[static_cast<size_t>(mode - 1)],
+        [&](const std::string& which, int, bool onNitro, const GearCheck& checks) {
+          const float step = NeedleStepOf(checks, onNitro);
+          if (step <= width + 1e-3f) return;
           char moves[48];
           std::snprintf(moves, sizeof moves, "%.1f degrees", step);
-          out.push_back(car.name + " (" + (stages == &figures.stock ? "stock" : "fully upgraded") +
-                        (onNitro ? ", the nitro burning" : ", without nitro") + "), gear " +
-                        std::to_string(g + 1) + ", " + ModeName(mode) +
-                        " mode: the needle moves up to " + moves +
+          out.push_back(which + ", " + ModeName(mode) + " mode: the needle moves up to " + moves +
                         (mode == game::GameModes::AUTOMATIC ? " in one physics step"
                                                             : " between two frames") +
                         ", more than the " +
                         (robotic ? "robotic release band " : "perfect-shift band ") + Range(band) +
                         " is wide: it can pass over the band without a shift in it");
-        }
-      }
-    }
+        });
   }
 }
 
@@ -174,17 +190,16 @@
   const float frame = FrameOf(sweep);
   for (size_t c = 0; c < sweep.facts.cars.size(); ++c) {
     const CarFacts& car = sweep.facts.cars[c];
-    ForEachShiftCheck(
+    ForEachGear(
         car, sweep.cars[c][0],
-        [&](const std::string& which, int gear, bool onNitro, const ShiftCheck& check) {
-          if (!(check.early + frame < check.inBand) || !NextGearPullsHarder(car, gear, onNitro)) {
-            return;
-          }
+        [&](const std::string& which, int gear, bool onNitro, const GearCheck& checks) {
+          const ShiftCheck& check = ShiftCheckOf(checks, onNitro);
+          if (JudgeEarlyShift(car, gear, onNitro, check, frame) != EarlyShift::WinsByRules) return;
           char gains[96];
           std::snprintf(gains, sizeof gains, "%.3f against %.3f",
                         game::CarHelp::SpeedGainPerStep(car.stock, gear + 1, onNitro),
                         game::CarHelp::SpeedGainPerStep(car.stock, gear, onNitro));
-          notes.push_back(which +
+          notes.push_back(which + ": " +
                           FasterThanAnyPerfectShift(car, check.earlyNeedle, "before", check.early,
                                                     check.inBand) +
                           ": the drive rules give gear " + std::to_string(gear + 2) +
